Several socket transport tests keep passing when the behaviour they name is broken. An image that still reaches a refused phone's slide socket goes unnoticed, and so does an address that is not withdrawn when the network path is lost. A name sent to a slide socket, or a slide listener that stays away after the path recovers, is missed as well. After a stall, the tests do not show that the surviving sockets still work, and a missing image on a bound socket is undefined behaviour instead of a failure. These regressions should fail the tests clearly.

The clearest case is the refused phone. The test broadcasts a slide image, sends a slide connect on the unbound socket and then calls `readMessageOfType(MessageType::connect)`. That function returns the next message of the given type and skips others. The failure text says the image must not have reached the unbound socket, yet an image that did reach it would be skipped without a word.

Suppose the transport wrongly delivers the image made by `slideImagePayload(1, 10)`. The present lines skip it, read the connect reply with payload 0x00, and pass. With `readMessage()` the first message has type `slideImage`, so comparing it with `MessageType::connect` fails with the text that was meant for this case. The broadcast finishes before the client sends its connect, so a misdelivered image would come ahead of the reply. With a correct transport the reply is the first message and both checks hold.

The lost-path test has the same flaw in another form. It calls `harness.delegate->clear()` before it delivers the unsatisfied path, and later expects `lastAddress(kData)` and `lastAddress(kSlides)` to be empty. The delegate records address updates, so right after `clear()` there is no address for either category. If the transport never told the delegate anything about addresses, both expectations would still hold, and a user interface could go on showing an address that no longer answers.

What needs checking is that a withdrawal was reported. `addressUpdates()` returns the recorded updates with their category and optional address, so I look for an update of each category whose address is empty. For a transport that stays silent the list is empty, the wait runs out and the test fails. For one that withdraws both addresses, the list holds an empty update for `kData` and one for `kSlides`, and the test passes. I keep the two `lastAddress` expectations, because they also catch an address that is advertised again after the withdrawal.

Dropping the `clear()` call would be another way to give those expectations meaning. However, the same test compares `disconnects()` with an exact list and waits on `lastState()`, and a clean record keeps those checks about the outage alone. Searching the updates leaves that arrangement as it is. I wait for the withdrawal instead of checking it at once, because I do not want to rely on the order in which the transport reports its state and its addresses. That the transport reports an empty address here is an inference from the optional parameter of `socketTransportDidUpdateAddress` and from the intent of the existing expectations, but it is probably the only sensible reading.

The slide side of that test is also thin. Before the outage only the data address is asserted, so the loss of the slide address has no established starting point. During the outage only the data port is checked. After recovery the test pairs a phone and checks the data address, which says nothing about the slide listener, although the test's name speaks of listeners coming back. I therefore require a slide address beforehand and no slide port during the outage. Afterwards I bind a slide socket with the new token, wait for the slide address and read one image through that socket.

In the paired phone test the data connection is checked well: the image goes out with sequence number 10 before the name with 11, so a stray image would be the first thing read there. The opposite mistake is not covered. A name wrongly sent to the slide socket would arrive after the image, and the test never reads that socket again.

Waiting for silence on the slide socket would need a time-out and would slow down each good run. Sending a second image with sequence number 12 is better, because messages on one connection leave in order. If the name leaks, the next message on the slide socket is number 11 of type `presentationNameChanged` and the comparison fails. If it does not leak, the next message is number 12 with the new payload.

The test with two sockets bound by one token writes `one.readMessage()->payload` and the same for `two`. `readMessage` gives no value on a time-out, an end of stream or an undecodable frame, and dereferencing an empty optional is undefined behaviour. So the very failure the line looks for may crash the test program or compare garbage. I read each socket in a loop, assert that a message came, and then check its type as well as its payload.

The end of the stall test relies on a slide connection count of 1 and an empty list of disconnects. The count does not say which socket is left. The healthy phone has received all `kImages` images if the check above holds, but its socket could still be the one removed after the last of them. Likewise, an empty list only shows that the delegate was not told of a lost data connection, not that the connection can still carry a message. One further image read by the healthy phone and one name read on the stalled phone's data connection settle both points.

These extra sends must come after the checks on `clock->requestedSleeps().back()`, because a new send may start another wait and change the last entry. They also come after the wait for the count, so the stalled slide socket is no longer among the targets and cannot hold up the small image. The send time-outs sit on the manual clock, and nothing releases a wait at this point, so neither send can time out by accident. `kImages` is a `constexpr int` of 40, so 40 and 41 fit the 16-bit sequence number without a narrowing error.

No expectation that exists today becomes weaker, and the helpers I use are already declared for these tests. `std::any_of` comes from the standard `<algorithm>` header. The search for a withdrawn address stays a local lambda, since only the lost-path test needs it.

@@ -59,6 +59,12 @@
     ASSERT_TRUE(onData);
     EXPECT_EQ(onData->type, MessageType::presentationNameChanged);
     EXPECT_EQ(onData->sequenceNumber, 11);
+    // Nor does the slide socket get the name: its next message is the image sent after it.
+    const auto nextImage = test::slideImagePayload(4, 1000);
+    broadcast(MessageType::slideImage, nextImage, 12);
+    const auto next = slides.readMessage();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (Message{12, MessageType::slideImage, nextImage}));
 
     // Commands from the phone reach the delegate with the data connection's identity.
     phone.data.sendMessage(Message{2, MessageType::nextSlide, std::nullopt});
@@ -89,8 +95,12 @@
 
     const auto image = test::slideImagePayload(1, 1000);
     broadcast(MessageType::slideImage, image);
-    EXPECT_EQ(one.readMessage()->payload, image);
-    EXPECT_EQ(two.readMessage()->payload, image);
+    for (auto* bound : {&one, &two}) {
+        const auto received = bound->readMessage();
+        ASSERT_TRUE(received) << "both sockets bound with the token must get the image";
+        EXPECT_EQ(received->type, MessageType::slideImage);
+        EXPECT_EQ(received->payload, image);
+    }
 }
 
 struct RejectCase {
@@ -205,8 +215,10 @@
     // Unbound but still open: images skip it and its next frame is rejected.
     broadcast(MessageType::slideImage, test::slideImagePayload(1, 10));
     slides.sendSlideConnect(phone.token);
-    const auto reply = slides.readMessageOfType(MessageType::connect);
-    ASSERT_TRUE(reply) << "the slide image must not have reached the unbound socket";
+    // Read without skipping: an image that did reach the socket would come before the reply.
+    const auto reply = slides.readMessage();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, MessageType::connect) << "the slide image must not have reached the unbound socket";
     EXPECT_EQ(reply->payload, Bytes{0x00});
 }
 
@@ -352,7 +364,18 @@
     // Its slide socket was closed and removed (draining what the kernel still
     // buffers for a 4 KB window would take long); the healthy one stays.
     EXPECT_TRUE(harness.waitForConnectionCount(kSlides, 1));
-    // The stalled phone's data connection stays; only its slide socket went.
+    // The count does not say which one is left: the healthy one still gets an image.
+    const Message lateImage{kImages, MessageType::slideImage, test::slideImagePayload(kImages, 1000)};
+    harness.run(harness.transport->send(lateImage));
+    const auto onHealthySlides = healthySlides.readMessage();
+    ASSERT_TRUE(onHealthySlides) << "the healthy phone's slide socket must still be served";
+    EXPECT_EQ(*onHealthySlides, lateImage);
+    // The stalled phone's data connection stays and still works; only its slide socket went.
+    const Message lateName{kImages + 1, MessageType::presentationNameChanged, toBytes("Deck")};
+    harness.run(harness.transport->send(lateName));
+    const auto onStalledData = stalled.data.readMessage();
+    ASSERT_TRUE(onStalledData) << "the stalled phone's data connection must still be served";
+    EXPECT_EQ(*onStalledData, lateName);
     EXPECT_TRUE(harness.delegate->disconnects().empty());
 }
 
@@ -364,6 +387,7 @@
     auto slides = harness.bindSlideSocket(phone.token);
     const auto oldPort = harness.waitForPort(kData);
     ASSERT_TRUE(harness.delegate->lastAddress(kData));
+    ASSERT_TRUE(waitUntil([&] { return harness.delegate->lastAddress(kSlides).has_value(); }));
     harness.delegate->clear();
 
     harness.platform->monitor()->deliver(test::unsatisfiedPath());
@@ -372,11 +396,21 @@
     ASSERT_TRUE(waitUntil([&] { return harness.delegate->lastState() == TransportState::poweredOff(); }));
     EXPECT_EQ(harness.delegate->disconnects(),
               std::vector<ConnectionId>{ConnectionId::network(phone.dataConnectionId)});
+    // The record was cleared before the loss, so having no address in it proves nothing
+    // by itself: the delegate must have been told that both categories lost theirs.
+    const auto withdrawn = [&](SocketConnectionCategory category) {
+        const auto updates = harness.delegate->addressUpdates();
+        return std::any_of(updates.begin(), updates.end(), [&](const auto& update) {
+            return update.category == category && !update.address;
+        });
+    };
+    EXPECT_TRUE(waitUntil([&] { return withdrawn(kData) && withdrawn(kSlides); }));
     EXPECT_FALSE(harness.delegate->lastAddress(kData));
     EXPECT_FALSE(harness.delegate->lastAddress(kSlides));
     EXPECT_TRUE(logs.hasExact(kWarning, net(),
                               "SocketTransport: Network path unsatisfied; stopping listeners until the path recovers"));
     EXPECT_FALSE(harness.run(harness.transport->listenerPort(kData)));
+    EXPECT_FALSE(harness.run(harness.transport->listenerPort(kSlides)));
     EXPECT_THROW(PhoneClient{oldPort}, std::runtime_error);
 
     harness.platform->monitor()->deliver(test::satisfiedPath());
@@ -384,6 +418,14 @@
     auto again = harness.pairPhone();
     EXPECT_EQ(again.token.size(), 16u);
     EXPECT_TRUE(harness.delegate->lastAddress(kData));
+    // The slide listener is back as well: it has an address and serves the new phone.
+    auto slidesAgain = harness.bindSlideSocket(again.token);
+    EXPECT_TRUE(waitUntil([&] { return harness.delegate->lastAddress(kSlides).has_value(); }));
+    const Message image{1, MessageType::slideImage, test::slideImagePayload(1, 1000)};
+    harness.run(harness.transport->send(image));
+    const auto received = slidesAgain.readMessage();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, image);
 }
 
 }  // namespace
